The noise filter and median filter benchmarks time a star field in which every pixel is valid. Real images often hold blank pixels, which both filters have to skip, so a slowdown or a wrong result there goes unnoticed.

Please also time both filters, with one thread and with eight, on the same field with 1 % and with 10 % of its pixels blank. The OpenCV peers should work on the field without blanks, and these runs should have no ratio goal. They should check that blank pixels stay blank, valid ones stay valid, and the 9-pixel median still matches OpenCV wherever its window holds no blank. Existing benchmarks keep their goals and checks.

Both filter benchmarks prepare their input with MakeField(Side, 0) and hand slot 1 to the kernel as source and slot 2 as destination. The star field is background noise around 1000 with stars added on top, so none of its values comes near BlankLimit, which is -1e9. Every window the filters see is therefore full of valid pixels, and the code that leaves blanks out is never timed or compared with its scalar twin here.

That matters because both filters promise specific behaviour for blanks. The median takes only the valid pixels of its footprint and leaves blank pixels as they are. The noise filter requires a valid guide value and a valid neighbour, and does not write a pixel whose guide value is blank. A vector loop probably needs a mask or a detour for this, so it is a likely place for both a slowdown and a wrong bit.

I need a second field that differs from the first only in its blanks. Slot 1 must stay clean, because the existing benchmarks read it and because OpenCV has no notion of a blank pixel. BlankPixel is -1e11; as an ordinary float it would stretch the value range that cv::bilateralFilter works over to about 1e11, and it would pull medians down in cv::medianBlur. So the blanked field goes into slot 3, and the peers keep filtering slot 1.

Blanking slot 1 in place and restoring it later is the obvious alternative. I reject it because StoreStarField keeps its field while the side stays the same, so asking for the same side again does not bring back a clean plane. A separate slot costs one more plane of 4096 x 4096 floats, 64 MB, and removes that trap. MakeBlankedField copies the plane of slot 1 afresh each time, so going from 10 % to 1 % leaves no old blanks behind.

The destination needs care. Since the filters do not write blank pixels, slot 2 has to hold the blanks before the kernel runs, which is what "a copy of it" asks for in the filters' contract. If slot 2 still held an earlier clean result, the blank positions would show old valid values and the new check would fail for the wrong reason. The opposite order is harmless: a clean run has a valid value at every pixel and a rectangle that covers the whole image, so it overwrites any blanks left in slot 2.

The blanks are scattered at random with a fixed seed, so every run uses the same positions. At 1 % about 168,000 of the 16,777,216 pixels are blank, and at 10 % about 1,678,000. With 1 % blanks roughly 91 % of the 3 x 3 windows are still complete; with 10 % only about 39 % are. The two shares thus cover an image with a few defects and one where incomplete windows are the normal case.

The kernel setup should not be written twice. I turn the body of the noise filter benchmark into NoiseFilterCase, which takes the source slot, the text, the extra check and the goal, and do the same for the median with MedianCase. The threshold still comes from EstimateNoise(1, 1), the clean plane, so the clean and the blanked runs use identical tables and the same window. Otherwise a difference in time could come from a different threshold rather than from the blanks.

Against currently fixes the peer's goal at 1.0. The new runs do more than the peer does, because OpenCV filters a field without blanks, so a ratio of at most 1 is not a fair demand. TPeer already defines 0 as no goal, so Against gets a goal parameter that defaults to 1.0 and the blank runs pass 0. The non-local means call relies on the default and keeps its goal. I also do not pass the new benchmarks to ASTRELON_FIGURES, because the figures carry that goal.

For correctness, ExpectSameBlanks compares slot 3 with slot 2 pixel by pixel through IsValidPixel. It catches a blank that was filled as well as a valid pixel that turned blank. Comparing validity rather than values is the right level here, since a filter is supposed to change the valid values. The values themselves are covered by the scalar twin, which Against runs for every case with tolerance 0.

The twin alone cannot catch an error that the scalar and vector paths share, so an independent reference is worth having. For the median over 9 pixels there is one: the existing check compares it exactly with the 3 x 3 cv::medianBlur inside the one-pixel border. With blanks that comparison still holds wherever the 3 x 3 window has none, because slot 3 equals slot 1 there and the centre weight is 1. Where a blank lies in the window, fewer values take part and OpenCV's result on the clean field is no reference.

ExpectMedianBlur expresses this with a mask. It marks the blank pixels of the source, dilates the mask with the default 3 x 3 element, and sets the marked pixels to 0 in a copy of the result and in OpenCV's output before the comparison. For source slot 1 the mask is empty, so the clean benchmark is checked as strictly as today, under the same message. The copy matters, because zeroing slot 2 itself would damage the result that the twin comparison probably reads next.

Take a 3 x 3 window with the values 991, 995, 998, 1000, 1002, 1003, 1006, 1010 and 1015. Today's benchmark only meets it complete, and both sides give 1002. On the blanked field with none of these pixels blank, the filter must still give 1002 and is held to it. If the corner 1015 is blank, eight valid values remain, and OpenCV's clean 1002 says nothing certain about the right answer; that pixel is left to the twin.

If instead the centre of that window is blank, the source in slot 3 holds -1e11 there and slot 2 starts with the same value. A correct filter leaves it, and ExpectSameBlanks finds both blank. A filter that wrote 1002 into it would turn a blank into a valid pixel and fail. Under the present code neither situation can arise, as slot 1 has no blank to offer.

For the 21-pixel median and for the noise filter there is no exact OpenCV counterpart, so they get the validity check and the twin only. Each blank run also records a blank_percent counter next to its ratio. The cost of the blanks can then be read by comparing its bilateral or medianBlur ratio with that of the clean run at the same thread count. std::equal comes from the algorithm header, which I include directly rather than rely on another header for it.

@@ -8,7 +8,12 @@
 //  - non-local means at the dialog's defaults (patch radius 2, search radius
 //    7) on a 2048 x 2048 field of values 0..13000 against
 //    cv::fastNlMeansDenoising of the same values as CV_16U (NORM_L1, template
-//    5, search window 15).
+//    5, search window 15);
+//  - the noise filter and the median filter again with 1 % and 10 % of the
+//    field's pixels blank, against the same peers on the field without blanks
+//    (OpenCV knows no blank pixels); no goal. Checked besides the twin: the
+//    same pixels are blank before and after, and the median over 9 pixels
+//    equals OpenCV's wherever its window holds no blank pixel.
 // Figures "bilateral", "medianBlur" and "fastNlMeans": the fastest kernel run
 // divided by the fastest peer run (goal: at most 1). Checks: the filters run
 // to their end; the median over 9 pixels equals OpenCV's 3 x 3 median (the
@@ -17,6 +22,7 @@
 // runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -60,27 +66,57 @@
   CopyImageSlot(1, 2);
 }
 
-cv::Mat Source(int side) { return cv::Mat(side, side, CV_32F, Store.Image[1].Planes[1].data()); }
+// Slot 3 the star field of slot 1 with `percent` % of its pixels blank, slot 2 its copy; slot 1 stays whole.
+void MakeBlankedField(int side, int percent) {
+  MakeField(side, 0);
+  if (!SlotInUse(3)) CopyImageSlot(1, 3);
+  TPlane& blanked = Store.Image[3].Planes[1];
+  blanked = Store.Image[1].Planes[1];
+  std::mt19937 rng(7);
+  std::bernoulli_distribution pick(percent / 100.0);
+  for (float& v : blanked)
+    if (pick(rng)) v = BlankPixel;
+  // The filters do not write blank pixels: the destination has to hold them before a run.
+  Store.Image[2].Planes[1] = blanked;
+  UpdateMinMax(2);
+  UpdateMinMax(3);
+}
+
+// The result in slot 2 is blank exactly where slot 3 is.
+void ExpectSameBlanks(const char* what) {
+  const TPlane& source = Store.Image[3].Planes[1];
+  const TPlane& result = Store.Image[2].Planes[1];
+  bench::Expect(std::equal(source.begin(), source.end(), result.begin(), result.end(),
+                           [](float a, float b) { return IsValidPixel(a) == IsValidPixel(b); }),
+                what);
+}
+
+cv::Mat Source(int side, int slot = 1) {
+  return cv::Mat(side, side, CV_32F, Store.Image[size_t(slot)].Planes[1].data());
+}
 
 // Runs a kernel against an OpenCV peer with `threads` threads on both sides;
 // its result is judged by `against` (when given) and against its scalar twin
-// (the vector loops off) on the same field.
+// (the vector loops off) on the same field. `goal` is the largest ratio aimed
+// at, 0 for none.
 void Against(benchmark::State& state, int threads, const char* peerName, const std::function<void()>& peer,
-             const std::function<void()>& kernel, const char* what, const std::function<void()>& against = {}) {
+             const std::function<void()>& kernel, const char* what, const std::function<void()>& against = {},
+             double goal = 1.0) {
   const std::function<void()> check = [&] {
     if (against) against();
     bench::ExpectTwin([] { return bench::SlotPlanes(2); }, {}, kernel, 0, what);
   };
   const int savedThreads = cv::getNumThreads();
   cv::setNumThreads(threads);
-  bench::WithThreads(state, threads, [&] { bench::Measure(state, kernel, {{peerName, peer, 1.0}}, {}, check); });
+  bench::WithThreads(state, threads, [&] { bench::Measure(state, kernel, {{peerName, peer, goal}}, {}, check); });
   cv::setNumThreads(savedThreads);
 }
 
 constexpr int Side = 4096;
 
-void BM_NoiseFilterVsBilateral(benchmark::State& state) {
-  MakeField(Side, 0);
+// The noise filter of slot `source` against cv::bilateralFilter of slot 1.
+void NoiseFilterCase(benchmark::State& state, int source, const char* what, const std::function<void()>& against = {},
+                     double goal = 1.0) {
   // The dialog's defaults: "Schwelle" 15 of 10 x noise / 300, "Radius" 3.25, "Gauss -> Cauchy" 25 %.
   const float threshold = 15.0f / 300.0f * 10.0f * EstimateNoise(1, 1);
   const float radius = 3.25f, cauchy = 0.25f;
@@ -94,32 +130,73 @@
       [&] { cv::bilateralFilter(src, dst, 2 * t.Reach + 1, sigmaColor, sigmaSpace); },
       [&] {
         TFilterPoll poll;
-        bench::Expect(ApplyNoiseFilter(1, 2, threshold, radius, cauchy, {0, Side - 1, 0, Side - 1}, poll),
+        bench::Expect(ApplyNoiseFilter(source, 2, threshold, radius, cauchy, {0, Side - 1, 0, Side - 1}, poll),
                       "the noise filter stopped");
       },
-      "noise filter result");
+      what, against, goal);
   state.counters["window"] = 2 * t.Reach + 1;
 }
 
-void BM_MedianVsMedianBlur(benchmark::State& state) {
+void BM_NoiseFilterVsBilateral(benchmark::State& state) {
   MakeField(Side, 0);
-  const int count = int(state.range(1));
+  NoiseFilterCase(state, 1, "noise filter result");
+}
+
+void BM_NoiseFilterWithBlanks(benchmark::State& state) {
+  const int percent = int(state.range(1));
+  MakeBlankedField(Side, percent);
+  NoiseFilterCase(
+      state, 3, "noise filter result with blank pixels",
+      [] { ExpectSameBlanks("the noise filter changed which pixels are blank"); }, 0);
+  state.counters["blank_percent"] = percent;
+}
+
+// The median over 9 pixels in slot 2 equals OpenCV's 3 x 3 median of slot 1 inside the one-pixel border,
+// wherever the 3 x 3 window holds no blank pixel of slot `source`.
+void ExpectMedianBlur(int source) {
+  cv::Mat theirs, touched;
+  cv::medianBlur(Source(Side), theirs, 3);
+  cv::dilate(Source(Side, source) <= BlankLimit, touched, cv::Mat());
+  TPlane ours = Store.Image[2].Planes[1];
+  cv::Mat(Side, Side, CV_32F, ours.data()).setTo(cv::Scalar(0), touched);
+  theirs.setTo(cv::Scalar(0), touched);
+  bench::ExpectNearInside(ours, std::span<const float>(theirs.ptr<float>(), theirs.total()), Side, Side, 1, 0,
+                          "median of 9 against OpenCV's 3 x 3 median");
+}
+
+// The median filter of slot `source` over `count` pixels against cv::medianBlur of slot 1.
+void MedianCase(benchmark::State& state, int source, int count, const char* what,
+                const std::function<void()>& against, double goal = 1.0) {
   const cv::Mat src = Source(Side);
   cv::Mat dst;
   Against(
       state, int(state.range(0)), "medianBlur", [&] { cv::medianBlur(src, dst, count == 9 ? 3 : 5); },
       [&] {
         TFilterPoll poll;
-        bench::Expect(ApplyMedianFilter(1, 2, count, 1, {0, Side - 1, 0, Side - 1}, poll), "the median stopped");
+        bench::Expect(ApplyMedianFilter(source, 2, count, 1, {0, Side - 1, 0, Side - 1}, poll), "the median stopped");
       },
-      count == 9 ? "median of 9" : "median of 21",
-      count == 9 ? std::function<void()>([&] {
-        cv::Mat theirs;
-        cv::medianBlur(src, theirs, 3);
-        bench::ExpectNearInside(Store.Image[2].Planes[1], std::span<const float>(theirs.ptr<float>(), theirs.total()),
-                                Side, Side, 1, 0, "median of 9 against OpenCV's 3 x 3 median");
-      })
-                 : std::function<void()>());
+      what, against, goal);
+}
+
+void BM_MedianVsMedianBlur(benchmark::State& state) {
+  MakeField(Side, 0);
+  const int count = int(state.range(1));
+  MedianCase(state, 1, count, count == 9 ? "median of 9" : "median of 21", [count] {
+    if (count == 9) ExpectMedianBlur(1);
+  });
+}
+
+void BM_MedianWithBlanks(benchmark::State& state) {
+  const int count = int(state.range(1)), percent = int(state.range(2));
+  MakeBlankedField(Side, percent);
+  MedianCase(
+      state, 3, count, count == 9 ? "median of 9 with blank pixels" : "median of 21 with blank pixels",
+      [count] {
+        ExpectSameBlanks("the median changed which pixels are blank");
+        if (count == 9) ExpectMedianBlur(3);
+      },
+      0);
+  state.counters["blank_percent"] = percent;
 }
 
 void BM_NlmVsFastNlMeans(benchmark::State& state) {
@@ -157,6 +234,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// With blank pixels (the last argument: their percentage); no figures, since the peers see none.
+BENCHMARK(BM_NoiseFilterWithBlanks)
+    ->ArgsProduct({{1, 8}, {1, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MedianWithBlanks)
+    ->ArgsProduct({{1, 8}, {9, 21}, {1, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_NlmVsFastNlMeans)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #endif
